The second laboratory's layout has no say in what the window offers. The tower list is always the full catalogue in catalogue order, and the item files, description window and two shortage dialogs sit at fixed paths. Changing any of these means changing code.

Let the layout's parameters decide:
- `towers`: a comma-separated list that picks and orders the towers, with `*` for all those not named.
- `itemfolder`, or `itemfile` for one file shared by all towers.
- `itemdescription`, `unlockdialog` and `upgradedialog`.

A layout that sets none of them must behave as it does today. An unknown tower name should be logged and skipped.

Today `buildItems` asks `mlTowersInfo` for its names through `fetch` and walks the result from first to last. Nothing stands between the catalogue and the list, so every tower in the catalogue gets an attempt at an item, in whatever order `fetch` delivers. The catalogue keeps its towers in a map keyed by name, so that order is probably alphabetical. It has nothing to do with how a designer wants to present the towers.

The files are just as fixed. The item path is `kItemFolder` plus the tower's name plus `.xml`, the description window always loads `kItemDescription`, and a player short of gold gets either `kUnlockDialog` or `kUpgradeDialog`. All four are constants of the class. The layout only decides through `usedialog` whether dialogs appear at all, not which ones. That is an odd split for a window whose appearance is otherwise described in data.

The layer is a `NodeExt`, so it already carries a parameter collection that the loader fills from the layout. I use that collection as the source. The alternative is to take the new settings as properties, the way `usedialog` is handled, but each property would need a member to hold its value until it is used. Parameters stay in the collection and can be read at the moment they matter. The class interface therefore stays as it is, and the load order is not a concern.

A small helper, `layoutParam`, reads one parameter and returns the fallback when the value is absent or empty. I treat empty as not given on purpose. A description window or dialog with an empty path can only fail to load, so a blank value in the layout is better read as "leave it alone". The class constants remain the fallbacks, so a layout that names none of the new parameters gets the same paths as before.

For the `towers` value I split at commas, trim the blanks around each entry, skip entries that are only blanks, and keep the first of any repeated name. Repeats matter here because an item's node name is the tower's name, and that name is also the key for its level and price. Two items with the same name would be two buttons for the same research, and a lookup by name in the scroll menu would only find the first one.

The list is then matched against the catalogue. A name the catalogue does not contain is logged together with the layout's path and left out. If I let it through, the code would go on to ask the store for a level and the loader for a file that belong to no tower. The author would then get a complaint about a missing item at best, instead of being told which name is wrong.

A plain list has one drawback: a tower added to the catalogue later stays out of the laboratory until someone remembers the layout. That is why the `*` entry exists. It expands to all catalogue towers that the list does not name, in catalogue order, at the place where it stands. The comparison uses the whole list and not only the entries before the star, so a tower named after the star is not shown twice. A second star is dropped as a repeat.

Take a catalogue that `fetch` returns as `archer`, `cannon`, `ice`. The present code lists exactly that, whatever the layout says. With `towers` set to `ice, *`, the new code lists `ice`, `archer`, `cannon`. With `*, archer` it gives `cannon`, `ice`, `archer`. With `ice, ice, canon` the repeat disappears, `canon` is logged as unknown, and the list holds `ice` alone.

When the parameter is missing, the split gives no entries, the matched list stays empty, and the function returns the catalogue untouched. The same return covers a list in which no entry is valid. I considered showing an empty laboratory in that case, but a window with nothing to research is worse for the player than one with the default list. The log still names each wrong entry for the author.

The item path moves into `itemFile`. If `itemfile` is set, that one file serves every tower. This works because `load_node` is already given `towername` and `towerlevel` as macros, so a shared description can tell the towers apart. Otherwise the path is built from `itemfolder`, and a slash is appended when the value lacks one. For `cannon`, the default folder still gives `ini/laboratory2/items/cannon.xml`. The value `ini/event` gives `ini/event/cannon.xml` instead of the broken `ini/eventcannon.xml`.

A shared file makes one comment wrong. The loop says that a bad file costs only its own item, but a broken shared file costs every tower its item. The `continue` is still the right reaction, because each tower is attempted separately, so I only reword the comment to speak of a tower whose item does not load. The log message already prints the file it tried, which is still the useful fact in both cases.

In `upgradeTower` the rule that picks the dialog stays `next < 2`: a tower at level 0 leads to the unlock dialog, and one at level 1 or above leads to the upgrade dialog. Only the source of each path changes. I keep the chosen path in a local string and pass it to `showForShop` as a C string, which is the form the call receives now. Whether that function would take a `std::string` directly still has to be checked, and nothing here depends on it.

The parameters for the description window and the dialogs are read on each use, while `towers` and the item files are read when the items are built. That fits the window: the list is fixed once it is built, and a successful research does not change which towers belong in it. Building again reads the parameters afresh, and the menu is emptied first, so a second build cannot double anything.

Tests should pin the default first: with no parameters, the items match the catalogue in number and order. Then come an explicit order, a star at the front and at the end, a repeated name, an unknown name, and a list of unknown names that falls back to the catalogue. For the files, a folder with and without the final slash and a shared `itemfile` are worth covering, together with a replaced unlock dialog at level 0 and a replaced upgrade dialog at level 1.

@@ -1,4 +1,5 @@
-// @file Laboratory2: the list of tower items and the research through the description window.
+// @file Laboratory2: the list of tower items and the research through the description window. The
+// layout's parameters choose the towers and the files shown for them.
 #include "campaign/laboratory/Laboratory2.h"
 
 #include "battle/mlTowersInfo.h"
@@ -18,8 +19,27 @@
 #include "scene/tutorial/TutorialManager.h"
 
 #include <algorithm>
-
-// Shows a scrolling list with one item per tower and runs the research for the tower tapped. The
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// Reads a parameter of the layout; one that is absent or empty gives the fallback. The layout may set:
+//   towers           the towers to list, in order, separated by commas (see listedTowers)
+//   itemfolder       the folder with one item file per tower
+//   itemfile         one item file for all towers, used instead of the folder
+//   itemdescription  the description window
+//   unlockdialog     the dialog when the gold does not suffice for a tower's first level
+//   upgradedialog    the same for the later levels
+std::string layoutParam(Laboratory2& layer, const std::string& name, const std::string& fallback)
+{
+  const std::string value = layer.getParamCollection().get(name, fallback);
+  return value.empty() ? fallback : value;
+}
+
+} // namespace
+
+// Shows a scrolling list with one item per listed tower and runs the research for the tower tapped. The
 // list is built once from the tower names; a tap opens a description window, which gets
 // upgradeTower as its callback. A successful research refreshes the items in place, while a lack
 // of gold leads to a dialog or to the shop. The items are found through the scroll menu, so the
@@ -65,12 +85,74 @@
 {
   if (name == "usedialog") {
     // The dialogs need both the layout's property and the "useDialogs" setting, which counts as
-    // off when absent.
+    // off when absent. Which files they show is up to the parameters "unlockdialog" and
+    // "upgradedialog".
     _useDialog = strToBool(value) && Config::shared().get<bool>("useDialogs", false);
     return true;
   }
   return LayerExt::setProperty(name, value);
 }
+
+namespace {
+
+// In the "towers" parameter this entry stands for all towers that the list does not name.
+constexpr const char* kOtherTowers = "*";
+
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries between the commas without the blanks around them; empty and repeated ones are dropped.
+std::vector<std::string> splitNames(const std::string& text)
+{
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::istringstream stream(text);
+  std::string entry;
+  while (std::getline(stream, entry, ',')) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (!hasName(names, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The towers to show for a "towers" parameter. The whole catalogue when it names no known tower.
+std::vector<std::string> listedTowers(const std::string& order)
+{
+  std::vector<std::string> catalogue;
+  mlTowersInfo::shared().fetch(catalogue);
+  const std::vector<std::string> wanted = splitNames(order);
+  std::vector<std::string> towers;
+  for (const std::string& name : wanted) {
+    if (name == kOtherTowers)
+      std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(towers),
+                   [&wanted](const std::string& other) { return !hasName(wanted, other); });
+    else if (hasName(catalogue, name))
+      towers.push_back(name);
+    else
+      eng::log("%s: towers: unknown tower '%s'", Laboratory2::kDescription, name.c_str());
+  }
+  return towers.empty() ? catalogue : towers;
+}
+
+std::string itemFile(Laboratory2& layer, const std::string& tower)
+{
+  // A shared file tells the towers apart by the macros it is loaded with.
+  const std::string sharedFile = layoutParam(layer, "itemfile", "");
+  if (!sharedFile.empty())
+    return sharedFile;
+  std::string folder = layoutParam(layer, "itemfolder", Laboratory2::kItemFolder);
+  if (folder.back() != '/')
+    folder += '/';
+  return folder + tower + ".xml";
+}
+
+} // namespace
 
 void Laboratory2::buildItems()
 {
@@ -78,18 +160,17 @@
     return;
   // Emptied first, so that building again does not double the items.
   _scroll->removeAllItems();
-  std::vector<std::string> towers;
-  mlTowersInfo::shared().fetch(towers);
+  const std::vector<std::string> towers = listedTowers(layoutParam(*this, "towers", ""));
   for (const std::string& name : towers) {
     const int level = std::clamp(UserData::shared().tower_upgradeLevel(name), 0, Laboratory::kMaxLevel);
-    const std::string file = kItemFolder + name + ".xml";
+    const std::string file = itemFile(*this, name);
     // The item's file is given the level after the stored one: a tower at level 0 is loaded with
     // towerlevel 1.
     auto node = xmlLoader::load_node(file, {{"towername", name}, {"towerlevel", toStr(level + 1)}});
     auto item = eng::dynamic_pointer_cast<LaboratoryTowerItem>(node);
     if (!item) {
       eng::log("%s: expected a tower item (type laboratorytoweritem)", file.c_str());
-      // A bad file costs only its own item; the other towers are still listed.
+      // A tower whose item does not load is left out; the other towers are still tried.
       continue;
     }
     // The item uses its name as the tower's key when it reads the level and the price, so it must
@@ -115,7 +196,8 @@
 {
   // The name is captured by value, because the callback runs after this call has returned.
   auto popup = TowerDescriptionLayer::create(
-      name, [this, name] { return upgradeTower(name); }, kItemDescription);
+      name, [this, name] { return upgradeTower(name); },
+      layoutParam(*this, "itemdescription", kItemDescription));
   SmartScene* scene = getSmartScene();
   if (!popup || !scene)
     return;
@@ -134,7 +216,9 @@
     // The dialog depends on the level being bought: from level 0 next is 1 and the unlock dialog
     // opens, from level 1 next is 2 and the upgrade dialog opens.
     const int next = UserData::shared().tower_upgradeLevel(name) + 1;
-    DialogLayer::showForShop(next < 2 ? kUnlockDialog : kUpgradeDialog, 1, 1);
+    const std::string dialog = next < 2 ? layoutParam(*this, "unlockdialog", kUnlockDialog)
+                                        : layoutParam(*this, "upgradedialog", kUpgradeDialog);
+    DialogLayer::showForShop(dialog.c_str(), 1, 1);
     return false;
   }
   return Laboratory::goShopping(this);
